The navigation tests open a folder only in a window that has no listing yet, so a window going from one open folder to another existing one, which is its everyday use, goes untested. Rereading is tried only on a folder that vanished, and the folder listings are checked by count without looking at the names.

Please cover repeated moves between existing folders and rereading a folder whose contents changed. Also check that expected names are listed, that the window can move on after falling back to the root, and that replaced listings return their entries to the pool.

The first test opens DOCS and then tries GONE. The DOCS move starts from a window that has no listing, and the GONE move is meant to fail. The other successful calls to go, for TEMP\INNER and for the long path, also start from a window without a listing. So nothing exercises the case where change_window_dir replaces a listing that the window already holds, although that is what a user does most of the time.

Replacing a listing is where resources can get lost, because the pools are fixed: records.h gives five listings and 739 file entries for all windows together. A move that forgot to return the old entries would still produce the right path and count on the new folder. The present first test checks neither the pool after the DOCS move nor after the failed GONE move, so it would not notice entries lost there.

The counts are also weak evidence on their own. After go("DOCS") the test expects 3, which stands for A.TXT, SUB and the one extra entry that a folder below the root carries. A listing with three wrong entries would pass just as well. The long path has the same weakness: its parent must have 2 entries, but the test does not say that one of them is ABCDEFGH.

I want one statement of what a settled window looks like, so I put it in the fixture as expect_shows. It compares the path spec and the entry count, compares the length of the entry chain with that count, and requires the free entries to equal free_before minus the count. The last test already makes the spec, count and pool comparisons by hand for KEEP, so it becomes a single call there and gains the chain length. A small lists helper answers whether a name is in the chain. Both tolerate a missing listing, as spec and listed do.

The alternative is to repeat the comparisons in each test. With the extra cases that would mean many near-identical groups, and the pool comparison is the one most easily left out, as the first test shows. The cost of a helper is that failures point at its own lines, so it sets a SCOPED_TRACE with the expected spec. The loop over several folders adds a trace with the folder and the round.

The new move test goes through DOCS, DOCS\SUB and TEMP\INNER, which covers stepping into a subfolder and jumping to an unrelated folder. It repeats the three stops listing_pool_size times, so there are 15 moves against five listing records. If each move kept its old record, the pool would run out after five moves and the sixth would have none to take, which falls in the second round. Tying the number of rounds to the constant keeps the test meaningful if the pool grows.

A concrete case shows the difference. Suppose the move from DOCS to DOCS\SUB failed to free the three DOCS entries. The present tests never make that move, so they stay green. In the new test SUB is empty and has 1 entry, so expect_shows wants free_before - 1, while the pool would hold free_before - 4 and the check would fail on the first round. The same loop compares w->path and w->title with the folder just entered, so text left over from the previous stop is caught too.

Rereading needs the ordinary case as well. The new test opens DOCS with only A.TXT, which gives 2 entries. It then creates B.TXT and SUB on the host, and a reread must show 4. Removing A.TXT and rereading must show 3, with A.TXT gone and B.TXT still there. Going both up and down matters, because a reread that merely appended would pass the first half. Before the first reread I also check that B.TXT is not listed, so that the later check really depends on the reread.

For the vanished folder I add a DOCS folder in the root. The fallback then has to list DOCS and must not list TEMP, which shows that the entries really come from the root and are not left from before. Afterwards the window moves to DOCS, which must have 1 entry, so the fallback leaves it in a usable state. I keep the existing comparison against listed() for the root, because I do not want this test to depend on what else the environment may put in the drive's root.

Two expectations rest on inference and not on a check that exists today. I expect reread_window to answer 1 for a folder that is still there, since it already answers 1 when it has to fall back. I also expect a failed move to GONE to leave the pool unchanged, since the window keeps its 3 entries and a folder that does not exist probably yields none to read. Both follow from how the functions already behave in neighbouring cases.

The names I look for are upper case and within the 8.3 form, so they should come back from the stand-in DOS exactly as written. I do not assert the name of the extra entry or the order of the listing, because neither is needed to show that the right folder was read. The helpers need std::find, so I include algorithm directly. The existing checks all remain, either as they stand or inside expect_shows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,22 @@
     // a null pointer.
     std::string spec() { return w->listing ? w->listing->path_spec : "(none)"; }
     int listed() { return w->listing ? w->listing->entry_count : 0; }
+    bool lists(const std::string& name) {
+        if (!w->listing) return false;
+        const auto all = names(w->listing);
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
+    // The window shows `want` with `count` entries, and the pool lacks just those: the entries of
+    // any earlier listing are back in it.
+    void expect_shows(const std::string& want, int count) {
+        SCOPED_TRACE("showing " + want);
+        EXPECT_EQ(spec(), want);
+        EXPECT_EQ(listed(), count);
+        if (w->listing) {
+            EXPECT_EQ(int(names(w->listing).size()), count);
+        }
+        EXPECT_EQ(free_entry_count(), free_before - count);
+    }
     DirWindow* w = nullptr;
     int free_before = 0;
 };
@@ -54,19 +71,60 @@
     file("DOCS/A.TXT", "hello");
     folder("DOCS/SUB");
     ASSERT_EQ(go("DOCS"), 1);
-    EXPECT_EQ(spec(), "C:\\DOCS\\*.*");
     // Two items were made but three are listed: a folder below the root carries one extra entry,
     // as the empty KEEP in the last test shows.
-    EXPECT_EQ(listed(), 3);
+    expect_shows("C:\\DOCS\\*.*", 3);
+    EXPECT_TRUE(lists("A.TXT"));
+    EXPECT_TRUE(lists("SUB"));
     EXPECT_NE(std::string(w->title).find("C:\\DOCS\\*.*"), std::string::npos) << w->title;
     EXPECT_EQ(std::string(w->path), "C:\\DOCS\\");
     EXPECT_EQ(go("GONE"), 0);
-    EXPECT_EQ(spec(), "C:\\DOCS\\*.*");
-    EXPECT_EQ(listed(), 3);
+    expect_shows("C:\\DOCS\\*.*", 3);
+    EXPECT_TRUE(lists("A.TXT"));
+}
+
+TEST_F(Navigation, MovingBetweenFoldersGivesEachOldListingBack) {
+    file("DOCS/A.TXT");
+    folder("DOCS/SUB");
+    folder("TEMP/INNER");
+    const struct {
+        const char* folder;
+        int count;
+    } stops[] = {{"DOCS", 3}, {"DOCS\\SUB", 1}, {"TEMP\\INNER", 1}};
+    // Far more moves than there are listing records, so moves that kept theirs would run out.
+    for (int round = 0; round < listing_pool_size; ++round) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(stop.folder) + ", round " + std::to_string(round));
+            const std::string place = std::string("C:\\") + stop.folder + "\\";
+            ASSERT_EQ(go(stop.folder), 1);
+            expect_shows(place + "*.*", stop.count);
+            EXPECT_EQ(std::string(w->path), place);
+            EXPECT_NE(std::string(w->title).find(place + "*.*"), std::string::npos) << w->title;
+        }
+    }
+}
+
+TEST_F(Navigation, RereadingAFolderFollowsItsContents) {
+    file("DOCS/A.TXT");
+    ASSERT_EQ(go("DOCS"), 1);
+    expect_shows("C:\\DOCS\\*.*", 2);
+    file("DOCS/B.TXT");
+    folder("DOCS/SUB");
+    EXPECT_FALSE(lists("B.TXT"));
+    ASSERT_EQ(reread_window(0), 1);
+    expect_shows("C:\\DOCS\\*.*", 4);
+    EXPECT_TRUE(lists("B.TXT"));
+    EXPECT_TRUE(lists("SUB"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "DOCS" / "A.TXT"));
+    ASSERT_EQ(reread_window(0), 1);
+    expect_shows("C:\\DOCS\\*.*", 3);
+    EXPECT_FALSE(lists("A.TXT"));
+    EXPECT_TRUE(lists("B.TXT"));
 }
 
 TEST_F(Navigation, RereadingAVanishedFolderShowsTheRootQuietly) {
     folder("TEMP/INNER");
+    folder("DOCS");
     ASSERT_EQ(go("TEMP\\INNER"), 1);
     // TEMP goes as well as INNER, so the parent is no place to fall back to and only the root is
     // left.
@@ -75,6 +133,11 @@
     EXPECT_EQ(spec(), "C:\\*.*");
     // Holds only if the old listing's entries went back to the pool.
     EXPECT_EQ(free_entry_count(), free_before - listed());
+    EXPECT_TRUE(lists("DOCS"));
+    EXPECT_FALSE(lists("TEMP"));
+    // The window is not stuck at the root.
+    ASSERT_EQ(go("DOCS"), 1);
+    expect_shows("C:\\DOCS\\*.*", 1);
 }
 
 TEST_F(Navigation, APathTooLongForAListingShowsTheParent) {
@@ -89,8 +152,8 @@
     ASSERT_GT(dos.size(), 239u);
     ASSERT_EQ(go(dos), 1);
     std::string parent = dos.substr(0, dos.rfind('\\'));
-    EXPECT_EQ(spec(), "C:\\" + parent + "\\*.*");
-    EXPECT_EQ(listed(), 2);
+    expect_shows("C:\\" + parent + "\\*.*", 2);
+    EXPECT_TRUE(lists("ABCDEFGH"));
 }
 
 TEST_F(Navigation, AFolderThatCannotBeEnteredGoesUpAfterItsRead) {
@@ -100,9 +163,7 @@
     // Called directly, so the loader itself has to deal with the missing GONE and still answer 1.
     ASSERT_EQ(load_window_listing(w, 0, 0, 'C', "KEEP\\GONE", "*", "*", &r, 0), 1);
     // The window went up one level, with nothing lost from the pool.
-    EXPECT_EQ(spec(), "C:\\KEEP\\*.*");
-    EXPECT_EQ(listed(), 1);
-    EXPECT_EQ(free_entry_count(), free_before - 1);
+    expect_shows("C:\\KEEP\\*.*", 1);
 }
 
 }  // namespace
